The test that level 6 gives the same ZIP archive as no level at all claims to cover members joined from pieces deflated on several threads. However, it only writes from memory, while worker threads are documented for files added from disk. It can also pass when it should not: a refused level 6 looks like the default, and a failed write at level 5 counts as "different". Make this test cover a local file as well as memory, on one thread and on three, and fail when a level is refused or a write fails.

levelSixIsTheDefault() writes one member from a byte array with writeFile(), once without a level, once at the default level, once at 6 and once at 5, and compares the resulting archives. Its rows come from levelsMakeDifferentMembers_data(), which vary the number of threads. The comment on the data says that 1500 KiB is over the 1 MiB piece, so the row with 3 threads covers joined members too. That conclusion is the first thing that does not hold.

The documentation of setThreadCount() promises worker threads for addLocalDirectory() and addLocalFiles(), and it does not mention writeFile(). A member passed from memory is therefore probably deflated on the calling thread whatever the count is. The 3-thread row then repeats the one-thread row, and a wrong level in the workers' default path would go unnoticed here. To reach the joined members, the test has to add a real file.

The second problem is in the archive lambda, which throws away the result of setCompressionLevel(). A refused level leaves the old level in place, and on a fresh MoxZip that is the default. Suppose 6 were refused: archive(6) would write a default archive, equal to unset, and QCOMPARE(archive(6), unset) would pass although level 6 was never used. With the new lines the lambda returns an empty array for a refused level, and the comparison with the non-empty unset fails.

The third problem is the counter-check. A failed write makes the lambda return an empty array, and only the reference archive is checked for being non-empty. If the write at level 5 failed, archive(5) != unset would compare an empty array with a full one, give true and pass. I keep that result in a variable and require it to be non-empty before requiring it to differ. The comparisons at the default level and at 6 need no such extra check, because an empty array can never equal the non-empty reference.

I add the local file as a second source and keep the writeFile() case, since the in-memory path deserves the same guarantee and its checks should not be lost. The test gets its own data function with a thread count and a flag for the source, which makes four rows. Extending the shared data function instead would give levelsMakeDifferentMembers() a column it has no use for. For the local rows I choose addLocalFiles() over addLocalFile(), because the list version is the one documented to use worker threads.

The local file holds the same 1500 KiB of text as the in-memory member, so the counter-check at level 5 rests on the same data. By the documented piece size of 1 MiB, the workers should deflate it as one piece of 1024 KiB and one of 476 KiB, which is the joined case the old comment had in mind. The file goes next to the shared tree and not into it, because two of the other tests add that tree whole. The class comment speaks only of archives lying beside the tree, so I widen it to whatever the tests write.

Times need some care, because the test compares archives byte for byte. The in-memory case passes a fixed mtime, and I give the local file that same time with setFileTime() once it is written. Reading the file may still move its access time between two archives. MoxZip writes no extended-timestamp record unless it is asked to, and this test does not ask, so the access time should not reach the bytes.

I considered asserting that the 3-thread archive differs from the one-thread archive, as proof that the workers were used. The documentation promises equal output for any count other than 1, but it does not promise that a large member differs from the single-threaded one, so such a check would pin down an implementation detail. What the test should pin down is narrower: for each source and thread count, the default level and level 6 reproduce the archive written without a level, and level 5 succeeds and gives other bytes.

@@ -57,7 +57,8 @@
 } // namespace
 
 // Qt Test runs initTestCase() once before the tests and skips them if it fails. The tests share
-// its tree and only read it; their archives go next to it in the temporary directory.
+// its tree and only read it; what they write themselves goes next to it in the temporary
+// directory.
 class tst_MoxZipLevels : public QObject
 {
     Q_OBJECT
@@ -190,7 +191,12 @@
 
 void tst_MoxZipLevels::levelSixIsTheDefault_data()
 {
-    levelsMakeDifferentMembers_data();
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("local");
+    for (int threads : {1, 3}) {
+        QTest::addRow("from memory, %d threads", threads) << threads << false;
+        QTest::addRow("local file, %d threads", threads) << threads << true;
+    }
 }
 
 // Level 6 is zlib's default and sets no flag: the archive is byte for byte
@@ -198,24 +204,33 @@
 void tst_MoxZipLevels::levelSixIsTheDefault()
 {
     QFETCH(int, threads);
-    // 1500 KiB is over the 1 MiB piece, so the row with 3 threads covers joined members too.
+    QFETCH(bool, local);
+    // 1500 KiB is over the 1 MiB piece. setThreadCount() promises worker threads for local files
+    // only, so it is the local file with 3 threads that covers joined members.
     const QByteArray data = wordText(1500 * 1024, 3);
     // Fixed times, the same for each archive; times taken from the clock could make the bytes
     // differ between two calls.
     const QDateTime mtime(QDate(2024, 5, 6), QTime(7, 8, 10));
-    // -2 means that setCompressionLevel() isn't called at all. A failed write gives an empty
-    // array, which is why the reference archive is checked for being non-empty before the others
-    // are compared with it.
+    const QString localFile = dir.filePath(QStringLiteral("six.txt"));
+    QVERIFY(writeFile(localFile, data));
+    QVERIFY(setFileTime(localFile, mtime));
+    // -2 means that setCompressionLevel() isn't called at all. A refused level gives an empty
+    // array, as a failed write does: going on would write at the default level, which is just
+    // what level 6 is compared with. The reference archive is checked for being non-empty before
+    // the others are compared with it.
     const auto archive = [&](int level) {
         QBuffer buffer;
         MoxZip zip(&buffer);
         zip.setThreadCount(threads);
-        if (level != -2)
-            zip.setCompressionLevel(level);
-        if (!zip.open(QIODevice::WriteOnly) ||
-            !zip.writeFile(QStringLiteral("a.txt"), data, 0100644, QString(), QString(), mtime,
-                           mtime, mtime) ||
-            !zip.close())
+        if (level != -2 && !zip.setCompressionLevel(level))
+            return QByteArray();
+        if (!zip.open(QIODevice::WriteOnly))
+            return QByteArray();
+        const bool written =
+            local ? zip.addLocalFiles({localFile}, {QStringLiteral("a.txt")})
+                  : zip.writeFile(QStringLiteral("a.txt"), data, 0100644, QString(), QString(),
+                                  mtime, mtime, mtime);
+        if (!written || !zip.close())
             return QByteArray();
         return buffer.data();
     };
@@ -224,8 +239,11 @@
     QCOMPARE(archive(MoxArchive::DefaultCompressionLevel), unset);
     QCOMPARE(archive(6), unset);
     // The counter-check: another level does change the bytes for this text, so the equalities
-    // above say something.
-    QVERIFY(archive(5) != unset);
+    // above say something. The empty array of a failed write would differ too, so that is ruled
+    // out first.
+    const QByteArray levelFive = archive(5);
+    QVERIFY(!levelFive.isEmpty());
+    QVERIFY(levelFive != unset);
 }
 
 // The level holds for the members started after it is set, as
